The update download server for tests offers one redirect, `/to-http/`, which leaves TLS for plain http. A test can therefore show that this redirect is refused, but not that a harmless redirect is followed, that a downgrade after an HTTPS hop is still caught, or that a client gives up on a redirect cycle.

Please add `/via/<route>/<name>`, which answers 302 to `/<route>/<name>` on the TLS server and may be repeated for more hops, and `/loop/<name>`, which answers 302 to its own address. Existing addresses and answers must stay as they are.

`answer()` picks its response from the first path segment, and the only redirect it knows is `to-http`. That branch builds an address on 127.0.0.1 with the plain server's port, followed by `/files/` and the raw remainder of the request target. Every redirect a test can ask for is therefore a downgrade from TLS.

This leaves a hole in what a test can prove. A client that refuses every redirect and a client that refuses only the step down to http behave the same against `to-http`. Download addresses commonly redirect from one HTTPS address to another, so the difference matters. Two further cases are out of reach: a downgrade that comes after a harmless HTTPS hop, and a redirect chain that never ends.

I prefer a prefix that composes with the other routes over a fixed route such as "redirect to the intact file". `rawName` is already everything after the second slash of the target, so for `/via/files/a%20b` it is `files/a%20b`, which is exactly the path the next request needs. Putting the TLS server's address in front of it gives one hop to any route. Repeating the segment gives more hops without a counter to parse, because each answer strips one `via`. The downgrade behind an HTTPS hop also comes for free, as `/via/to-http/<name>`.

The cycle cannot be composed this way, because each `via` makes the path shorter. It needs its own branch, which sends the request's own target back as the location. The server sets no limit on it, since the limit is the very thing a test wants to see in the client. A client with no limit would keep asking, so a test of this route should have a timeout of its own.

The alternative is for each test to add its own route on the TLS server, which the class does expose. Every such test would then have to supply the redirect's route, target and percent-encoding itself. `answer()` already has these at hand and reads the port when the request arrives, so the routes belong there.

Take a TLS port of 50443 and a plain port of 50080 as an example. Today a GET for `/via/files/a%20b` matches no branch and ends in the 404 with the body "not found". With the new branch it gets a 302 to `https://localhost:50443/files/a%20b`. `/via/to-http/a%20b` first leads to `https://localhost:50443/to-http/a%20b`, and that request gets the same 302 to `http://127.0.0.1:50080/files/a%20b` as today. `/loop/a%20b` changes from a 404 to a 302 to `https://localhost:50443/loop/a%20b`.

The redirect target should use the same host as `url()`. The shared test certificate covers both localhost and 127.0.0.1, but a hop that also changed the host would mix a second question into the test. I therefore let `url()` and the new branches take the scheme, host and port from one small function. `url()` then joins route and name by concatenation, so a percent sign in either is still copied literally, and the remark about place markers has nothing left to explain. Its result is the same string as before. A second small function holds the 302 and the `QUrl::fromEncoded` call, which `to-http` can share without any change to its address.

There are a few edge cases. Because the remainder comes from the raw target, `%20` stays encoded and a query travels along with it. `url()` accepts a route containing a slash, so `via/files` works as a route argument without a new overload. A `via` with only a name behind it redirects to a path whose first segment is that name, which ends in the usual 404 unless the name happens to be a route. `rawName` now holds more than a name for `via`, so I rename it, and its comment has to cover both forms. The opening comment speaks only of the plain server's port, so it needs correcting too. The class comment in the header lists the routes but is outside this change, so the opening comment also describes the two new ones.

Tests should pin down three things: that a download through `via/files` ends with the installer's exact bytes, that `via/to-http` is refused without any request reaching the plain server, and that `loop` ends in an error. The last one rests on the client's own redirect limit, which still has to be checked in the update code. A two-hop address such as `via/via/files` is worth a case as well, since it shows that exactly one segment is removed per answer.

@@ -1,8 +1,13 @@
 /*
- * Serves one installer held in memory over TLS and picks an intact, broken or missing download by
- * the first path segment. Both servers pass their requests to answer(), which reads the installer
- * and the plain server's port at that moment. start() has to succeed before url() or a redirect
- * can carry a usable port.
+ * Serves one installer held in memory over TLS and picks an intact, broken, redirected or missing
+ * download by the first path segment. Both servers pass their requests to answer(), which reads the
+ * installer and the port a redirect needs at that moment. start() has to succeed before url() or a
+ * redirect can carry a usable port.
+ *
+ * Two routes redirect within the TLS server, where /to-http/ leaves it:
+ *   /via/<route>/<name> 302 to /<route>/<name>. Each further "via" adds a hop: url("via/via/files")
+ *                       reaches the installer after two, url("via/to-http") leaves TLS on the second
+ *   /loop/<name>        302 to its own address, without end
  */
 #include "support/localupdateserver.h"
 
@@ -11,6 +16,23 @@
 #include <QCryptographicHash>
 
 namespace orvanto::test {
+
+namespace {
+
+// Scheme, host and port of the TLS server with the closing slash. url() and the redirects share it,
+// so a hop within the server never changes the host.
+QByteArray tlsRoot(quint16 port)
+{
+    return "https://localhost:" + QByteArray::number(port) + "/";
+}
+
+// A 302 to root followed by rest, which is percent-encoded already, as cut from a request target.
+HttpResponse redirectBelow(const QByteArray &root, const QByteArray &rest)
+{
+    return HttpResponse::redirect(302, QUrl::fromEncoded(root + rest));
+}
+
+} // namespace
 
 bool LocalUpdateServer::start()
 {
@@ -38,17 +60,16 @@
 
 QString LocalUpdateServer::url(const QString &route, const QString &name) const
 {
-    // The second arg() fills both texts in one pass, so a percent sign in route is not read as a
-    // place marker.
-    return QStringLiteral("https://localhost:%1/%2/%3").arg(m_tls.port()).arg(route, name);
+    // route may hold several segments, as in "via/files".
+    return QString::fromLatin1(tlsRoot(m_tls.port())) + route + QLatin1Char('/') + name;
 }
 
 HttpResponse LocalUpdateServer::answer(const HttpRequest &request) const
 {
     const QString route = request.path.section(QLatin1Char('/'), 1, 1);
-    // The search starts past the leading slash: "/to-http/a%20b" gives "a%20b", which
-    // fromEncoded() below takes as already encoded.
-    const QByteArray rawName = request.target.mid(request.target.indexOf('/', 1) + 1);
+    // The search starts past the leading slash: "/to-http/a%20b" gives "a%20b" and
+    // "/via/files/a%20b" gives "files/a%20b", both still encoded for redirectBelow().
+    const QByteArray rawRest = request.target.mid(request.target.indexOf('/', 1) + 1);
     if (route == QLatin1String("files"))
         return HttpResponse::ok(m_installer, "application/octet-stream");
     if (route == QLatin1String("stall"))
@@ -71,8 +92,13 @@
     if (route == QLatin1String("oversized"))
         return HttpResponse::generated(qint64(1) << 20);
     if (route == QLatin1String("to-http"))
-        return HttpResponse::redirect(302, QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(m_plain.port())
-                                                             + "/files/" + rawName));
+        return redirectBelow("http://127.0.0.1:" + QByteArray::number(m_plain.port()) + "/files/", rawRest);
+    // Drops its own segment, so the next request asks for the route behind it.
+    if (route == QLatin1String("via"))
+        return redirectBelow(tlsRoot(m_tls.port()), rawRest);
+    // Ends only when the client stops following; mid(1) leaves out the slash tlsRoot() brings.
+    if (route == QLatin1String("loop"))
+        return redirectBelow(tlsRoot(m_tls.port()), request.target.mid(1));
     return HttpResponse::withStatus(404, "not found");
 }
 
